When a round of the random SIGKILL test for saving fails, nothing is left to examine. The checks themselves change the record folder, the folder is temporary, and running the test again does not hit the same moment. Let whoever runs the test set MORVATH_SAVE_KEEP to a folder. The record files of the first round whose checks fail should then be kept there exactly as the kill left them, including a half-written temporary file. Rounds that pass should leave no files there. A failure in a round should also say which round it was and how long the kill waited.

In each round of the kill test the parent sleeps for a random time, sends SIGKILL to the child, waits for it and then checks what is on the disk. The first thing after the check of the exit status is `removeTemporaries()`, which deletes the files a killed flush left. `continuableVersion()` follows and opens the records, and the record store renames aside a file it cannot read. By the time a check reports a failure, the folder no longer looks the way the kill left it.

The folder itself does not survive either, because it belongs to a `TempFolder`, which deletes it when the test object goes. A broken record found in the long form therefore gives a failure message and nothing else. For a test whose subject is what a stopped write leaves on the disk, those files are the most useful evidence.

Running the test again is no substitute. The sleep is `rng() % (2 * child_save_us + 1)`, and `child_save_us` is measured anew in every round. If one run measures 3000, the sleep lies between 0 and 6000 microseconds; if the next measures 3100, the same random number is reduced modulo 6201 instead of 6001 and usually gives another delay. Even an equal delay can meet the child at a different instruction. A fixed seed alone cannot bring a failure back, so I want to save the files rather than add a seed option.

The copy has to be taken right after `waitpid` returns. The child is dead by then, so nothing writes to the folder any more, and no check has touched it yet. Copying in `TearDown` would be simpler, but it would come after the temporaries are gone and after any renaming. Moving `removeTemporaries()` behind the checks is not safe either: a fresh store probably clears stale temporaries itself, and then the count of interrupted writes could drop.

I use a small scope object, `RoundFiles`, declared directly after the wait. The ASSERT macros return from the test body, so code placed at the end of the loop would not run for exactly the rounds that matter, while a destructor runs on every way out of the round. It keeps the copy if a check has failed and removes it otherwise. Its scope also excludes failures that say nothing about the files, such as the final count against `wanted`, because no such object is alive at that point.

The copy goes straight into the folder that MORVATH_SAVE_KEEP names, not into a second temporary folder that is moved later. If reading a damaged record takes the whole test program down, no destructor runs, and the copy is still where the user expects it. The cost is one small folder written and removed per round, and only when the variable is set. Without it `keepFolder()` returns an empty path, and `RoundFiles` does nothing at all.

One way out needs special care. If a reader throws, the stack unwinds before GoogleTest records the failure, so `HasFailure()` still returns false in the destructor and the copy would be deleted. The destructor therefore also looks at `std::uncaught_exceptions()` and keeps the files when it is above zero. No exception is in flight when a round starts normally, so a plain comparison with zero is enough.

`HasFailure()` stays true once any check has failed, and a non-fatal check lets the loop run on. Without a guard, each later round would then keep its files as well, sound or not, and a long run could fill the folder with copies that prove nothing. The constructor therefore makes no copy when a failure is already recorded, which leaves the files of the first failed round alone. The folder name carries the round and the process id, so two runs can share one folder.

The user also has to match the folder to the failure. The exit status check names the round, but an expectation inside a helper such as `continuableVersion()` has no round to print. A `SCOPED_TRACE` around the checks adds it to every failure they raise, together with the delay. I keep that delay in `delay_us` instead of computing it inside the call to `usleep`; the expression and its range stay the same.

Take round 417 with a delay of 1234 microseconds that leaves a temporary file and a bad record. Today the temporary is deleted, the checks fail, and the folder disappears with the test. With MORVATH_SAVE_KEEP=/tmp/kills and process id 4711, the files stay in /tmp/kills/round-417-4711, the path is printed, and the failure carries "round 417, killed after 1234 us". If round 417 passes, its folder is removed again.

A folder that cannot be created or written makes the throwing filesystem calls fail in the first round. I prefer that to a quiet fallback, because somebody who starts a long run in order to keep evidence should learn at once that none can be kept. Removal of a passed round's copy uses the `std::error_code` overload instead, since a destructor must not throw and a leftover copy does not harm the test.

The mechanism needs a test that does not wait for a real failure. `RoundFiles` therefore takes the question "has a check failed" as a function, with `testing::Test::HasFailure` as the default, much as the store has its `atStep` seam. The test should pin down four cases: a passed round leaves the folder empty, a failed one keeps the record and the cut temporary even though `removeTemporaries()` ran, a round after a failure adds nothing, and a thrown exception counts as a failure. The existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
 //
 // The quick form kills 200 times; MORVATH_SAVE_KILLS=N sets the number (1000 or more for
 // the long form), e.g. MORVATH_SAVE_KILLS=2000 build/morvath_tests --gtest_filter='SaveGameKill*'.
+// MORVATH_SAVE_KEEP=FOLDER keeps the record files of the first failed round of kills, as the
+// kill left them, in FOLDER/round-N-PID.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,10 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/file_record_store.h"
@@ -31,6 +38,44 @@
     const int rounds = n ? std::atoi(n) : 200;
     return rounds > 0 ? rounds : 200;
 }
+
+// The folder for the files of a failed round; empty when they are not asked for.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("MORVATH_SAVE_KEEP");
+    return folder ? folder : "";
+}
+
+// A copy of the record folder as a kill left it, made before the round's checks rename or
+// remove files there. It goes when the checks pass and stays when one fails or throws; it is
+// written in its final place, so it also outlives a test program that dies in a check.
+// Once a check has failed no further copy is made.
+class RoundFiles {
+public:
+    RoundFiles(const std::string& records, const std::filesystem::path& keep, int round,
+               std::function<bool()> failed = testing::Test::HasFailure)
+        : failed_(std::move(failed)) {
+        if (keep.empty() || failed_()) return;
+        copy_ = keep / ("round-" + std::to_string(round) + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(copy_);
+        std::filesystem::copy(records, copy_);
+    }
+    ~RoundFiles() {
+        if (copy_.empty()) return;
+        // An exception on its way out is not yet counted as a failure.
+        if (failed_() || std::uncaught_exceptions() > 0) {
+            std::cout << "[ kept     ] " << copy_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(copy_, ignored);
+    }
+    RoundFiles(const RoundFiles&) = delete;
+    RoundFiles& operator=(const RoundFiles&) = delete;
+
+private:
+    std::function<bool()> failed_;
+    std::filesystem::path copy_;  // empty when no copy was made
+};
 
 }  // namespace
 
@@ -157,11 +202,14 @@
         [[maybe_unused]] const ssize_t done = ::read(started[0], &byte, 1);
         const auto child_save_us = std::max<int64_t>(
             save_us, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count());
-        ::usleep(static_cast<useconds_t>(rng() % static_cast<uint32_t>(2 * child_save_us + 1)));
+        const auto delay_us = static_cast<useconds_t>(rng() % static_cast<uint32_t>(2 * child_save_us + 1));
+        ::usleep(delay_us);
         ::kill(child, SIGKILL);
         ::close(started[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const RoundFiles files(dir.str(), keepFolder(), round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay_us) + " us");
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
         interrupted += removeTemporaries() > 0;
         const auto found = continuableVersion();
@@ -172,6 +220,40 @@
     // The kills must have stopped writes half done, or this proves nothing.
     std::cout << "[ kills    ] " << round << " kills, " << interrupted << " in the middle of a file's write\n";
     EXPECT_GE(interrupted, wanted);
+}
+
+TEST_F(SaveGameKill, TheFilesOfTheFirstFailedRoundAreKeptAsTheKillLeftThem) {
+    const testing_support::TempFolder kept{"morvath-save-kept"};
+    const auto record = std::filesystem::path(store->pathOf("morvath")).filename();
+    const std::string text = testing_support::readFile(dir / record.string());
+    ASSERT_FALSE(text.empty());
+    bool failed = false;
+    const auto runRound = [&](int n, bool fails) {
+        testing_support::writeFile(dir / "morvath.json.tmp-cut", "half a rec");
+        const RoundFiles files(dir.str(), kept.str(), n, [&] { return failed; });
+        EXPECT_GT(removeTemporaries(), 0);
+        failed = failed || fails;
+    };
+    const auto folderOf = [&](int n) {
+        return kept / ("round-" + std::to_string(n) + "-" + std::to_string(::getpid()));
+    };
+
+    runRound(1, false);
+    EXPECT_TRUE(std::filesystem::is_empty(kept.str())) << "a passed round leaves nothing";
+    runRound(2, true);
+    EXPECT_TRUE(testing_support::readFile(folderOf(2) / record) == text);
+    EXPECT_EQ(testing_support::readFile(folderOf(2) / "morvath.json.tmp-cut"), "half a rec");
+    runRound(3, true);
+    EXPECT_FALSE(std::filesystem::exists(folderOf(3))) << "only the first failed round is kept";
+
+    failed = false;
+    EXPECT_THROW(
+        {
+            const RoundFiles files(dir.str(), kept.str(), 4, [&] { return failed; });
+            throw std::runtime_error("a check that throws");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(folderOf(4) / record));
 }
 
 TEST_F(SaveGameKill, AGameWithEveryDepthRememberedTakesAtMost256KB) {
